When composite sync hides the vertical sync width, the analog timing check asks the user to adjust that width by hand until the adjusted frame rate is closest to the known one. This is trial and error, although the measured line period and vertical total already determine the answer. Let the user give the known frame rate and have the adjusted sync width set from it, with the adjusted total and frame rate following. Offer this only while the width is open to typing, and say so when the rate is unusable or no allowed width fits.

The dialog already knows when it cannot trust the measured vertical sync width. In ShowMeasurement, a measured width below 2 on an input whose sync is not "DSS" enables cwnVerticalSyncPulseWidthAdj, and the adjusted total becomes the measured total plus whatever that edit holds. The note in RichTextBox1 then tells the user to adjust manually for the closest match to the known frame rate. The user therefore steps the width, watches the adjusted rate, and stops when it looks right.

That search is unnecessary. One line lasts cwnHorizontalPeriod microseconds, so a frame at a known rate contains 1000000 / (period × rate) lines. Subtracting the measured vertical total leaves the lines that the sync pulse must account for. Both measured values are already on screen, and the only missing input is the rate, which the user is assumed to know anyway.

Take a period of 20.68 µs, a measured total of 800 lines and a width still at 0. The adjusted total is 800 and the adjusted rate is about 60.44 Hz. To reach 60 Hz today, the user has to step the width up to 6 by eye. With the new button, typing 60 gives about 805.93 lines, which rounds to 806, and the width becomes 806 − 800 = 6. The adjusted rate is then about 59.99 Hz, the nearest that a whole number of lines allows.

I ask for the rate in an input box opened by a button under the note, instead of making cwnFrameRateAdj editable. That display is an output computed from the width. If it also accepted input, each value would drive the other, and the typed 60 would immediately be replaced by 59.99. A one-off question keeps the direction clear: the rate goes in, the width is set, and the total and rate follow. The box starts with the current adjusted rate so that the user sees what is being replaced.

The result goes through SetValue on the width edit. That control raises ValueChanged when the program sets a different value, and the existing connection to cwnVerticalSyncPulseWidthAdj_ValueChanged then recomputes the adjusted total and rate. I do not need to repeat that arithmetic in the new code. If the computed width equals the one already held, nothing is raised, and nothing needs to be, because the adjusted values already follow from that width.

I round the line count rather than the difference. A frame has a whole number of lines, so the adjusted total should be whole, and the measured total should normally be whole as well, which makes the width whole too. RoundHalfEven already provides the rounding, and it returns a non-finite value unchanged. A period of 0 therefore leads to an infinite width, which the range check rejects without a separate test.

Three kinds of input must not reach the edit. Text that is not a number, or a rate of 0 or less, gets a box asking for a number above 0. A width outside the edit's own Minimum and Maximum gets a box saying that the measured timing gives no such width. With the same example, 75 Hz needs about 645 lines, fewer than the 800 measured, so the width would be −155 and is refused. A measured total of 0 is refused in the same way, because the value-changed handler returns early in that case and the adjusted total would not follow. Cancelling the box changes nothing. The explicit range check matters because SetValue keeps a program-set value even outside the limits.

The button has to be available in exactly the same situations as the edit. If it stayed enabled after a measurement that found the width, it could overwrite a measured value in a locked field. Three places set the edit's enabled state: one in Form_Load and two in ShowMeasurement. I route all three through one small helper that switches both controls, so they cannot drift apart. The header stays as it is, so the button is no member. It gets an object name instead, and the helper finds it with findChild.

The handler is likewise a function in the anonymous namespace that takes the dialog, whose displays are public, and a lambda connects it. It catches ZrError and calls ShowPageError, as cmdUse_Click and cwnVerticalSyncPulseWidthAdj_ValueChanged do. The header comment of the file says that the user types the hidden width, which is no longer the whole story, so I extend that sentence.

A test should script the input box and check that a 20.68 µs period and an 800-line total with 60 typed give a width of 6 and an adjusted total of 806. It should also check that cancelling, "abc", 0 and 75 leave the width alone, with a message for the last three. Finally, it should check that the button is disabled on opening and after a "DSS" measurement, and enabled after a composite sync measurement with a width of 0 or 1.

@@ -4,8 +4,9 @@
  * applies it to the board. It then measures and shows the results. Fix rescales the
  * total-dependent values from one known value. Use stores the displays as the input timing, sets
  * the module's use-measured flag and closes. Where composite sync hides the vertical sync width,
- * the user types it, and an adjusted vertical total and frame rate follow. StoreMeasuredTiming is
- * the single place where displays become input settings, for both Apply and Use.
+ * the user types it or has it worked out from a known frame rate, and an adjusted vertical total
+ * and frame rate follow. StoreMeasuredTiming is the single place where displays become input
+ * settings, for both Apply and Use.
  */
 #include "pages/input/frmMeasurements.h"
 
@@ -45,6 +46,47 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name under which AllowSyncWidthEntry finds the button.
+const char* const kMatchButton = "cmdMatchFrameRate";
+
+// The adjusted sync width is typed or matched to a frame rate under the same condition, so the
+// edit and the button are always switched together.
+void AllowSyncWidthEntry(frmMeasurements& f, bool allowed) {
+    f.cwnVerticalSyncPulseWidthAdj->setEnabled(allowed);
+    f.findChild<QPushButton*>(kMatchButton)->setEnabled(allowed);
+}
+
+// Asks for the known frame rate and sets the adjusted sync width that comes closest to it.
+void MatchFrameRate(frmMeasurements& f) {
+    try {
+        const auto typed = UI().InputBox("Known frame rate of the source (Hz):", "Match Frame Rate",
+                                         FormatNumber(f.cwnFrameRateAdj->Value(), "0.##"));
+        if (!typed)
+            return;
+        const std::string text = typed->toStdString();
+        const double rate = IsNumeric(text) ? CDbl(text) : 0;
+        if (rate <= 0) {
+            UI().MsgBox("Enter the frame rate as a number above 0.");
+            return;
+        }
+        // The frame holds a whole number of lines; those the measured total lacks are the sync
+        // pulse. For example, 20.68 µs and 60 Hz give 806 lines, 6 more than a measured 800.
+        const double total = f.cwnVerticalTotal->Value();
+        const double lines = RoundHalfEven(1000000.0 / (f.cwnHorizontalPeriod->Value() * rate));
+        const double width = lines - total;
+        CWNumEdit* edit = f.cwnVerticalSyncPulseWidthAdj;
+        // SetValue would keep a value outside the limits, so it is refused here.
+        if (total == 0 || width < edit->Minimum() || width > edit->Maximum()) {
+            UI().MsgBox("The measured timing gives no Vertical Sync Pulse Width for this frame rate.");
+            return;
+        }
+        // Raises ValueChanged, which recomputes the adjusted total and the frame rate.
+        edit->SetValue(width);
+    } catch (const ZrError& e) {
+        ShowPageError(e);
+    }
 }
 
 // The optional third column holds the adjusted value beside the measured one.
@@ -122,6 +164,9 @@
         vertical,
         "*Vert Sync Pulse Width can not be measured for some composite sync inputs.  If measured Vert Sync Pulse Width is 0 or 1, adjust manually for closest match to known frame rate.");
     vg->addWidget(RichTextBox1, 6, 0, 1, 3);
+    auto* cmdMatch = new QPushButton("Match Frame Rate...", vertical);
+    cmdMatch->setObjectName(kMatchButton);
+    vg->addWidget(cmdMatch, 7, 2);
 
     auto* horizontal = new QGroupBox("Horizontal", direct);
     auto* hg = new QGridLayout(horizontal);
@@ -209,6 +254,7 @@
     // Typing an adjusted sync width recomputes the adjusted total and the frame rate.
     connect(cwnVerticalSyncPulseWidthAdj, &CWNumEdit::ValueChanged, this,
             &frmMeasurements::cwnVerticalSyncPulseWidthAdj_ValueChanged);
+    connect(cmdMatch, &QPushButton::clicked, this, [this] { MatchFrameRate(*this); });
 }
 
 void frmMeasurements::Form_Load() {
@@ -219,7 +265,7 @@
     cmdFixH->setAutoFillBackground(true);
     // The total starts at the input's current setting, before any measurement has been made.
     cwnProgrammedHorizontalTotal->SetValue(Val(win_->Moduleinfo.InputHTotal(InputIndex())));
-    cwnVerticalSyncPulseWidthAdj->setEnabled(false);
+    AllowSyncWidthEntry(*this, false);
     // Cleared on every opening, so only a Use during this opening makes the page take the measured
     // timing.
     win_->Moduleinfo.UseMeasuredValues(false);
@@ -269,10 +315,10 @@
 
     // Composite sync may hide the vertical sync width: the user then enters it.
     if (CDbl(m.MeasVSyncPulseWidth(s)) < 2 && m.InputADCSync(s) != "DSS") {
-        cwnVerticalSyncPulseWidthAdj->setEnabled(true);
+        AllowSyncWidthEntry(*this, true);
         cwnVerticalTotalAdj->SetValue(cwnVerticalTotal->Value() + cwnVerticalSyncPulseWidthAdj->Value());
     } else {
-        cwnVerticalSyncPulseWidthAdj->setEnabled(false);
+        AllowSyncWidthEntry(*this, false);
         // Otherwise the measured width is copied into the locked edit, and the adjusted total
         // equals the measured one.
         cwnVerticalSyncPulseWidthAdj->SetValue(CDbl(m.MeasVSyncPulseWidth(s)));
